The printed line-number test does not treat the two columns as mirror images. When a column has an odd width, its middle strip of pixels counts as the side away from the chart in the right column, but as the chart side in the left one. The test also accepts a column at any distance from the chart. Judge both columns by the same rule, and require each to lie close to the chart.

The test splits each line-number column into two halves with numeralsIn and expects the half away from the chart to hold no dark pixels. The split is at column.width / 2 after Deflate(3), and the second half takes whatever remains. When the deflated width is odd, the middle pixel column therefore always goes to the right half. For the left column that is the chart's side. For the right column it is the far side, where the test expects a count of exactly 0. So the same layout, mirrored, is held to a stricter rule in one column than in the other.

Take a column 41 pixels wide, which Deflate(3) reduces to 35. At present half is 17, so offsets 0 to 16 are the left half and offsets 17 to 34 the right half. In the left column, a numeral on offsets 17 to 33 lies wholly in the chart's half and passes. Its mirror image in the right column covers offsets 1 to 17, and its last pixel column counts into right.right, so the "left aligned" check fails. With the split chosen by the chart's side, the right column divides at 18: offsets 0 to 17 belong to the chart's half and 18 to 34 to the far half. The mirrored numeral then passes too. The left column still divides at 17.

I pass the chart rectangle to numeralsIn and let it work out the side, because a separate flag at each call could contradict the rectangles. Dropping the middle pixel column from both halves would also be symmetric, but it would ignore ink in that strip and could lower the counts that must exceed 200. Giving the strip to the chart's half cannot lower right.left or raise right.right, so any page that satisfies the four numeral expectations now still satisfies them. For an even width the split is the same on both sides, and nothing changes.

The second weakness is in the position checks. The comment says that each column touches the chart, yet ASSERT_LT and ASSERT_GT only establish which side the column is on. A 41-pixel left column whose GetRight() is 60 passes with a chart that starts at 101, although 40 empty pixels lie between them. I keep both assertions, since they guarantee the order that the gap calculation relies on, and I add a limit: the gap must be smaller than half the column's width. In that example 40 is not less than 20, so the test now fails, while a column that touches the chart has a gap of 0.

I do not demand a gap of exactly 0, because the plan may leave a pixel or so for an outline, and the exact spacing is not what this test is about. Half a column is tight enough to catch a column that has drifted away. The present page should pass, given that the comment describes the columns as touching the chart, but the planned rectangles are still worth checking when the test runs. The limits of 200 and 0 and their messages stay as they are.

@@ -23,13 +23,18 @@
     long right;
 };
 
-Halves numeralsIn(const wxImage& page, wxRect column)
+// The middle pixels of an odd width belong to the half at the chart, so
+// that the columns at its two sides are judged as mirror images.
+Halves numeralsIn(const wxImage& page, wxRect column, const wxRect& chart)
 {
+    const bool chartAtRight = column.x < chart.x;
     column.Deflate(3);
-    const int half = column.width / 2;
-    return {printtest::countDark(page, wxRect(column.x, column.y, half, column.height), 170),
+    const int farHalf = column.width / 2;
+    const int split = chartAtRight ? farHalf : column.width - farHalf;
+    return {printtest::countDark(page, wxRect(column.x, column.y, split, column.height), 170),
             printtest::countDark(
-                page, wxRect(column.x + half, column.y, column.width - half, column.height), 170)};
+                page, wxRect(column.x + split, column.y, column.width - split, column.height),
+                170)};
 }
 
 TEST(PrintedLineNumbers, SitBesideTheChartInBothColumns)
@@ -57,9 +62,15 @@
     // column at its left edge.
     ASSERT_LT(regions.leftLineNumbers.GetRight(), regions.chart.x);
     ASSERT_GT(regions.rightLineNumbers.x, regions.chart.GetRight());
+    // The pixels between a column and the chart: room for an outline at
+    // most, far less than a column.
+    const int leftGap = regions.chart.x - regions.leftLineNumbers.GetRight() - 1;
+    const int rightGap = regions.rightLineNumbers.x - regions.chart.GetRight() - 1;
+    EXPECT_LT(leftGap, regions.leftLineNumbers.width / 2) << "the left column is at the chart";
+    EXPECT_LT(rightGap, regions.rightLineNumbers.width / 2) << "the right column is at the chart";
 
-    const Halves left = numeralsIn(page, regions.leftLineNumbers);
-    const Halves right = numeralsIn(page, regions.rightLineNumbers);
+    const Halves left = numeralsIn(page, regions.leftLineNumbers, regions.chart);
+    const Halves right = numeralsIn(page, regions.rightLineNumbers, regions.chart);
     EXPECT_GT(left.right, 200) << "numbers in the left column";
     EXPECT_GT(right.left, 200) << "numbers in the right column";
     EXPECT_EQ(left.left, 0) << "the left column's numbers are right aligned";
